The call table in the controls test trusts the sizes and the NULL position written in its rows. A getter row that states 16 or more values makes the printers read past the result arrays, and a NULL position that the kind of call does not have goes unnoticed, so the row does not test what it claims. Rows whose sizes or NULL position do not fit their kind of call should be reported with row number, field and permitted range before the database is opened, and the program should then end with status 2. The transcript of the present table must stay exactly as it is.

The limits on a row's fields exist today only as comments. The comment above n_int and n_real says that each may be at most 15, because the arrays in Run have 16 elements and the printers also read the element at index n. Nothing enforces this. null_out is in the same position: the struct says it selects array 1 or 2, or one of the counters, but any int compiles there.

The size limit is the more serious of the two. Suppose somebody adds a get row with .n_int = 16. Under the present lines ints is declared as ints[16], so its last valid index is 15, and printing the element at index n reads ints[16]. That is undefined behaviour. In practice it may print some arbitrary number after the bar, which could then be accepted into the expected transcript as if the getter had produced it. With the new check the program prints "!! row N (name): n_int is 16, must be 1 to 15" and stops before any call is made.

A wrong null_out is quieter. For a count row with .null_out = 9 there is no ninth counter, so the call probably receives all eight addresses and the row tests an ordinary call instead of a refused one. The same mistake is easy with geti, which has only one array, so that position 2 means nothing. The permitted maximum therefore has to depend on the kind: 2 for get, 1 for geti, 8 for count and 0 for the rest. The row with 9 is then reported as "null_out is 9, must be 0 to 8".

A size that is left out deserves the same treatment. Omitted fields are zero, so a getter row without .n_int states that the getter fills no ints, and only the element behind the bar would be printed. Every getter that the table needs fills at least one int, and a get row also expects reals, so I set the lower bound to 1 wherever the kind uses the field. Where the kind does not use it, both bounds are 0. A size on a setter row is then refused too, since it can only be a leftover from copying another row.

I considered placing the check at the top of Run, but Run is called row by row with the database already in use. A bad row near the end would show up only after all the earlier calls had been made, and a second bad row only after the first had been mended. Walking the whole table at the start of main costs nothing noticeable and reports every misfit at once. It also leaves the working directory alone, because BringDatabase has not run yet.

Counting the misfit in failures and skipping the row would be another way. I decide against it because the open rows work on one database, so a skipped row can change what later getters return, and the transcript would fill with differences that have nothing to do with the mistake. The branch of Run for a kind without a call already stops the program with code 2, and a table that cannot be run as written is the same sort of problem. main therefore returns 2 as well, and the comment beside that exit has to change, because it describes 2 as distinct from what main returns.

The number 16 currently appears three times in Run: in both array declarations and in the loop that fills them with UNSET. If the check brought a fourth copy, someone could enlarge the arrays and forget the limit, or the reverse. I give the number one name, GETTER_CAPACITY, and derive the upper bound as GETTER_CAPACITY - 1. The one element held back is the one behind the stated size, which the printers read to show whether the getter wrote too far.

The messages go to the standard output with the leading "!!" that the unknown-kind message already uses. They count rows from 1, so that the number agrees with the one in the transcript. Because the standard output is what the test driver compares, a refused table fails the comparison as well as the exit status.

The check must stay silent for the present table. The largest sizes there are 12 ints and 14 reals, both under 15, the geti rows leave n_real out, and the NULL positions in use are 1 and 2 for the getters and 8 for the counters. For a get row with 9 ints and 14 reals, all three comparisons pass, nothing is printed and the row runs as it does now. No row is added, so the row numbers in the expected transcript do not move either.

The existing transcript comparison is thus the test that good rows are unaffected. The refusals can be tried by hand with a temporary row: sizes 0 and 16 should be reported and 15 accepted. A count row should be accepted with position 8 and refused with 9. I do not want such rows in the table itself, since one of them is enough to stop the whole program.

@@ -30,6 +30,9 @@
    still prints -7 was most likely not written. It is used for ints and doubles alike; converted to
    double it prints as -7 under %g too. */
 #define UNSET (-7)
+/* The elements of each array that Run hands to a getter. The printers also read the element just
+   past the size a row states, so a row may state at most one less than this. */
+#define GETTER_CAPACITY 16
 
 /* The entry point of a row by the kinds of its arguments, in order: i an
  * int, d a double, s a key; get fills ints and reals, geti ints only, count
@@ -86,12 +89,14 @@
      they are the second and third arguments. */
   double d[6];      /* double arguments in order */
   const char* s;    /* the key; NULL passes NULL */
-  /* Each may be at most 15, because Run's arrays have 16 elements and the printers also read the
-     element at index n. The largest values in the table are 12 ints and 14 reals. A geti row
-     leaves n_real out, and its reals are not printed. */
+  /* Each may be at most GETTER_CAPACITY - 1, because the printers also read the element at index
+     n. The largest values in the table are 12 ints and 14 reals. A geti row leaves n_real out, and
+     its reals are not printed; a row that is no getter leaves out both. CheckRows refuses a table
+     that does not keep to this. */
   int n_int, n_real; /* the getter's array sizes */
   /* Counted from 1 so that 0, the value of an omitted field, can mean that no pointer is NULL. For
-     count, 8 therefore selects the last counter, counters[7]. */
+     count, 8 therefore selects the last counter, counters[7]. CheckRows refuses a position that
+     the kind does not have. */
   int null_out;     /* pass NULL for array 1 or 2 (count: counter null_out) */
 } Case;
 
@@ -588,6 +593,38 @@
   printf(")");
 }
 
+/* Reports a field of a row that lies outside low to high; 1 when it does, else 0. The row number
+   counts from 1, as in the transcript. */
+static int Misfit(size_t row, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high)
+    return 0;
+  printf("!! row %lu (%s): %s is %d, must be %d to %d\n", (unsigned long)(row + 1),
+         kCases[row].name, field, value, low, high);
+  return 1;
+}
+
+/* The number of fields in the whole table that do not fit the kind of their row. A size too large
+   would make the printers read past Run's arrays, and a NULL position that the kind does not have
+   would pass no NULL at all. Prints nothing for a table in order. */
+static int CheckRows(void) {
+  size_t row;
+  int bad = 0;
+  for (row = 0; row < sizeof kCases / sizeof kCases[0]; ++row) {
+    const Case* c = &kCases[row];
+    const int get = strcmp(c->sig, "get") == 0;
+    const int geti = strcmp(c->sig, "geti") == 0;
+    const int count = strcmp(c->sig, "count") == 0;
+    /* 0 where the kind does not use the field; a size that is used must be at least 1. */
+    const int maxInt = get || geti ? GETTER_CAPACITY - 1 : 0;
+    const int maxReal = get ? GETTER_CAPACITY - 1 : 0;
+    const int maxNull = get ? 2 : (geti ? 1 : (count ? 8 : 0));
+    bad += Misfit(row, "n_int", c->n_int, maxInt > 0, maxInt);
+    bad += Misfit(row, "n_real", c->n_real, maxReal > 0, maxReal);
+    bad += Misfit(row, "null_out", c->null_out, 0, maxNull);
+  }
+  return bad;
+}
+
 /* Makes the call first and prints it afterwards, since the return code belongs to the same line.
    Whatever the call itself writes to the standard output is therefore issued before the call's own
    text. Getter and counter rows have their own output format and return early; all others go
@@ -596,14 +633,13 @@
   const int* i = c->i;
   const double* d = c->d;
   const char* sig = c->sig;
-  /* Sixteen elements leave room for the largest getter in the table, 14 reals, and for the extra
-     element the printers read. A getter with more than 15 values needs larger arrays and a higher
-     limit in the loop below. */
-  int rc, k, ints[16], counters[8];
-  double reals[16];
+  /* Room for the largest getter in the table, 14 reals, and for the extra element the printers
+     read. A getter with more values than CheckRows lets pass needs a larger GETTER_CAPACITY. */
+  int rc, k, ints[GETTER_CAPACITY], counters[8];
+  double reals[GETTER_CAPACITY];
   /* Filled anew for each row, so values from an earlier getter cannot pass for results of this
      one. */
-  for (k = 0; k < 16; ++k) {
+  for (k = 0; k < GETTER_CAPACITY; ++k) {
     ints[k] = UNSET;
     reals[k] = UNSET;
   }
@@ -673,7 +709,8 @@
     /* ROW compiles only for members of Fn, so a row gets here when its member exists but has no
        branch above. Stopping is needed because rc would otherwise be printed without a value. */
     printf("!! no call for the kinds %s\n", sig);
-    /* Code 2 tells this case from the 1 that main returns. exit flushes the standard output, so
+    /* Code 2 stands for a table that cannot be run as written, as it does in main, and 1 for a
+       failure while running. exit flushes the standard output, so
        the message still reaches the transcript, but the rows that follow are not run. */
     exit(2);
   }
@@ -693,6 +730,10 @@
   /* The current state of the database, carried from row to row. BringDatabase gets its address so
      that it can keep the value up to date; the tests below rely on it. */
   int open = 0;
+  /* Before the first call, so that a table with a mistake in it is reported as a whole and leaves
+     the database untouched. */
+  if (CheckRows() > 0)
+    return 2;
   for (row = 0; row < sizeof kCases / sizeof kCases[0]; ++row) {
     const Case* c = &kCases[row];
     /* A change of state that fails ends the program at once with code 1, because every later row
